When a data file has a very short name, its test data can end up outside the data file's folder. Saving beside "work/dat" writes "work.ted" next to the "work" folder, the same file that belongs to a data file "work.dat" there, and loading reads it back from that place. The ".ted" file should stay in the data file's folder. A name of 3 characters or fewer should have no ".ted" file, with or without a folder in front: loading then finds nothing, and saving succeeds without writing. Test data already stored in such misplaced files is no longer picked up.

TestDataPathBeside decides from the length of the whole path. It returns an empty string when dataFilePath has at most 3 characters, and otherwise it drops the last 4 characters and appends ".ted". That is right as long as those 4 characters belong to the file name. When the name itself has fewer than 4 characters and a folder stands in front of it, the cut also removes the separator and possibly part of the folder name, so the result is no longer beside the data file.

Take "work/dat", which has 8 characters. The present check lets it through, the cut leaves "work", and the result is "work.ted" in the parent folder. With "work/x1", which has 7 characters, the cut leaves "wor" and the result is "wor.ted". The harm is more than a strange location. A data file "work.dat" in the parent folder also maps to "work.ted", and so does "work/new", so saving one file's test data can replace another's, and loading can bring in bytes that belong to a different radio.

The length that matters is therefore that of the file name. I add a small helper, FileNamePart, that returns what follows the last separator, or the whole path when there is none, and compare its size with that of the extension. Under the new lines "work/dat" has the name "dat" with 3 characters and gives an empty string, and "work/x1" does the same. "work/radio.dat" has a 9-character name and still gives "work/radio.ted". The cut can no longer reach the separator, because a name that passes the check is at least as long as the cut.

The obvious alternative is to append the extension to a short name, so that "work/dat" gives "work/dat.ted". I decide against it because the bare name "dat" already gives an empty string, and the tests expect SaveTestDataBeside("dat", state) to succeed and LoadTestDataBeside("dat", other) to return false. Appending only when a folder is present would make the result depend on how the same file is addressed. Replacing only a real extension is a wider change: it would alter the names of existing ".ted" files for longer names without a dot, and nothing here requires that.

The separator depends on the platform. A slash is enough on POSIX systems, where a backslash is an ordinary character in a file name and must not shorten it. On Windows a backslash separates folders too, and a colon ends a drive prefix, so that "C:dat" would otherwise become "C.ted". I select the set of separators with _WIN32 and search for any of them with find_last_of. I keep string_view handling instead of going through std::filesystem::path, because the function needs only one position and should return the rest of the path exactly as the caller wrote it.

Some edge cases follow from this. "work/" has an empty name and gives an empty string, where the present lines give "w.ted". "/dat" has 4 characters in all and gives ".ted" today, which is relative to the current folder; it becomes empty as well. A name of exactly 4 characters keeps its present result, so ".dat" gives ".ted" and "work/.dat" gives "work/.ted". For a path without a folder the name is the whole path, so the check accepts and refuses the same lengths as before.

SaveTestDataBeside needs no new logic, since it already returns true for an empty path, but its comment should say which paths lead there. The cost is that test data for such a short name is not stored, and a "work.ted" written earlier for "work/dat" is not read for it again. The code in src/files/data_file.cpp also puts the result into lists of file names. An empty entry is already possible there for a bare "dat", so it is probably handled, but that still has to be checked for paths with a folder.

A test should pin "work/dat", "work/x1", "work/" and "/dat" to the empty string, and "work/.dat" and "work/radio.dat" to their names inside "work". It should also save beside a 3-character name in a subfolder and check that the call succeeds, that no ".ted" file appears in the parent folder and that LastTestDataFile is unchanged.

@@ -3,7 +3,8 @@
  * file whether test mode is on. Loading reads through ReadFileUpTo with a size cap, and saving
  * goes through WriteFileAtomically. Both update the caller's lastTestDataFile only when they
  * succeed. The Beside functions derive the ".ted" name from a data file path and work on
- * TestDataState::saved.
+ * TestDataState::saved. That name always lies in the data file's own folder; a data file whose
+ * name is too short for it has no ".ted" file.
  */
 #include "config/test_data.h"
 
@@ -13,6 +14,26 @@
 #include "core/file_read.h"
 
 namespace tolvaro {
+
+namespace {
+
+constexpr std::string_view kTestDataExtension = ".ted";
+
+// The characters that can end the folder part of a path. A backslash is an ordinary character of
+// a file name outside Windows; the colon there ends a drive prefix ("C:radio.dat").
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "/\\:";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
+// The path without its folder: "radio.dat" for "work/radio.dat", empty for "work/".
+std::string_view FileNamePart(std::string_view path) {
+  const auto separator = path.find_last_of(kFolderSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
 
 bool LoadTestDataFile(const std::string& path, TestDataRecord& record, std::string& lastTestDataFile) {
   const auto read = ReadFileUpTo(path, kSmallFileLimit);
@@ -31,11 +52,15 @@
 }
 
 std::string TestDataPathBeside(std::string_view dataFilePath) {
+  // Only the file name counts, not the folder: cutting 4 characters from "work/dat" would take the
+  // separator as well and give "work.ted", a file outside the data file's folder.
+  if (FileNamePart(dataFilePath).size() < kTestDataExtension.size()) return {};
   // The stem is simply cut by 4 characters, extension or not: "radio.dat" (9 characters) keeps
-  // "radio" and gives "radio.ted".
-  if (dataFilePath.size() <= 3) return {};
-  // A 4-character path has no room for a stem: it becomes ".ted" itself.
-  return std::string(dataFilePath.substr(0, dataFilePath.size() - 4)) + ".ted";
+  // "radio" and gives "radio.ted". A 4-character name has no room for a stem: "work/.dat" becomes
+  // "work/.ted".
+  std::string path(dataFilePath.substr(0, dataFilePath.size() - kTestDataExtension.size()));
+  path += kTestDataExtension;
+  return path;
 }
 
 bool LoadTestDataBeside(const std::string& dataFilePath, TestDataState& testData) {
@@ -46,8 +71,9 @@
 
 bool SaveTestDataBeside(const std::string& dataFilePath, TestDataState& testData) {
   const auto path = TestDataPathBeside(dataFilePath);
-  // Unlike loading, an empty path counts as success here, so a save of the data file is not
-  // reported as failed for it.
+  // The path is empty when the data file's name has 3 characters or fewer, whatever its folder.
+  // Unlike loading, that counts as success here, so a save of the data file is not reported as
+  // failed for it.
   if (path.empty()) return true;
   return SaveTestDataFile(path, testData.saved, testData.LastTestDataFile);
 }
